The screen tests check that a note points back to its screen after decoding, after dots are changed in place and after annotations are assigned. The mirrored paths have no test: assigning dots, changing annotations in place and building a screen with Screen::make. Filling a list that starts absent and clearing one are not tested either. A screen that forgot to re-point its notes on one of these paths would go unnoticed, and notes would report the wrong screen. Please cover these paths for both kinds of note, and have the checks confirm which notes a list holds.

A screen holds two lists of notes, annotations and dots, and each can be replaced whole or changed in place. Screen.h gives each list its own pair of functions for this: setAnnotations and modifyAnnotations, setDots and modifyDots. The rewiring behind them is also separate, in wireAnnotations and wireDots. A correct result for one list therefore says nothing certain about the other, and a correct setter says nothing certain about its in-place counterpart.

The present test for assigning and changing notes takes one function from each pair. It pushes a dot through modifyDots and assigns a vector of annotations through setAnnotations, and then it looks at the back-pointers. The other two functions, setDots and modifyAnnotations, are not exercised there. Screen::make, which also accepts both lists, is a third way for notes to reach a screen, and the comment at the top of the file mentions only decoding and in-place changes.

The gap matters because a note's screen() is a weak pointer that the owning screen has to set. If setDots stored the list without re-pointing it, nothing would throw. A dot taken from another screen would keep reporting that other screen, or an empty pointer once that screen is gone. Only an explicit check after each path can show such a fault.

There is also an awkwardness in how the decoding test looks at its lists. It asserts that there are two annotations and loops over them, but it never says which two. For the dots it goes straight to front() without first establishing that the list is present and has an element. If the dots were absent, the test would dereference an empty optional instead of reporting a readable failure.

I want one shared check in the anonymous namespace, because the new cases ask the same question of both lists again and again. It takes a note list, the identifiers expected in order, and the screen the notes should name. It first asserts that the list is present, then that its size matches, and then it compares each identifier and each back-pointer. Making it a template lets the annotation and dot lists share it, since both are optional vectors of shared pointers to a Note subclass.

Passing the identifiers rather than a bare count is deliberate. A helper that only walked whatever the list contained would pass on an empty list without checking anything. A count would close that hole but would still accept the wrong note. With identifiers, the check fails for an absent list, a short list, a reordered list and a note that points elsewhere, and the back-pointer failure prints the identifier concerned.

Take the decoding test with annotations a1 and a2. If decoding returned them as a2 and then a1, both pointing at the screen, the present lines would pass: the size is 2 and both pointers match. Under the new lines, the comparison at index 0 finds a2 where a1 is expected, and the test fails. For a correct decode both versions pass, so I am only tightening what is already demanded there.

Now take setDots. I decode a spare screen that holds annotation a2 and dot d3, and I assign its dots to the screen that already holds d1 and d2. The list must then be exactly d3, and d3 must name the receiving screen. If the setter skipped its rewiring, d3 would still name the spare screen, which stays alive during the test, and the comparison would fail. The present lines make no setDots call, so they would stay green. Annotation a2 goes through modifyAnnotations in the same way, next to a1.

An absent list is the edge case I care about most. The closure given to modifyAnnotations or modifyDots receives the optional itself, so it can put a list where there was none or take one away. I start from a bare screen, confirm that both lists are absent, fill both through closures and check the pointers. Then I clear the annotations with std::nullopt through the setter and confirm that d1 is still in place, before resetting the dots through their closure. This also requires the rewiring step to cope with an absent list.

For Screen::make I reuse the notes and the latest version of a decoded screen and give the new screen the identifier s2. The source screen stays alive and still lists the same notes, so a missing rewire would leave them naming the source and the test would fail. I pass the decoded version rather than a null pointer because the handling of a null version is not what this case is about. A short check on pathComponent, which should be screens/s2, confirms that the made screen carries its own identifier.

I make no claim about a note that is dropped from a list. VersionCollection documents that dropped versions keep their pointer, but the header says nothing equivalent for notes, so a test would be inventing a rule. I also leave the existing check on the moved dot as it is, because it looks at the very object taken from the other screen, whereas the shared check goes through the list.

Several cases need a screen with one annotation and one dot, so a small builder on top of decodeScreen saves repeating the escaped fragment. The file also starts to use std::nullopt, std::size_t and explicit vectors of strings, so I include the standard headers for them directly instead of relying on the project headers. The opening comment has to name the additional paths as well, or it would understate what the checks cover. Nothing outside the tests needs to change, because each function I call is already declared by the headers the file includes.

@@ -2,9 +2,10 @@
  * Tests decoding of screens together with their annotations, dots and variant group. Each case
  * goes through decodeScreen, which builds a base screen and appends an extra fragment, so every
  * fragment must start with a comma. The checks cover four things: absent, null and empty note
- * lists; notes pointing back to their screen after decoding and after in-place changes; a
- * malformed child failing the whole screen; and children being left out of the encoded screen. The
- * VariantGroup test also decodes groups on their own, with and without the import flag.
+ * lists; notes pointing back to their screen after decoding, after Screen::make, after assignment
+ * and after in-place changes; a malformed child failing the whole screen; and children being left
+ * out of the encoded screen. The VariantGroup test also decodes groups on their own, with and
+ * without the import flag.
  */
 #include <Quendle/Annotation.h>
 #include <Quendle/DecodingError.h>
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Quendle;
 
@@ -52,6 +57,28 @@
 std::shared_ptr<Screen> decodeScreen(const std::string& extra)
 {
     return decodeJson<std::shared_ptr<Screen>>(screenJson(extra));
+}
+
+std::shared_ptr<Screen> decodeScreenWithNotes(
+    const std::string& annotationIdentifier, const std::string& dotIdentifier)
+{
+    return decodeScreen(",\"annotations\":[" + annotationJson(annotationIdentifier)
+        + "],\"dots\":[" + dotJson(dotIdentifier) + "]");
+}
+
+template <class Notes>
+void expectNotes(const Notes& notes, const std::vector<std::string>& identifiers,
+    const std::shared_ptr<Screen>& screen)
+{
+    // Works for both note lists. The expected identifiers, in order, keep an absent or shortened
+    // list from passing with nothing checked.
+    ASSERT_TRUE(notes);
+    ASSERT_EQ(notes->size(), identifiers.size());
+    for (std::size_t index = 0; index < identifiers.size(); ++index) {
+        const auto& note = notes->at(index);
+        EXPECT_EQ(note->identifier(), Identifier(identifiers[index]));
+        EXPECT_EQ(note->screen(), screen) << identifiers[index];
+    }
 }
 
 DecoderOptions importOptions()
@@ -81,10 +108,8 @@
     const auto screen = decodeScreen(",\"annotations\":[" + annotationJson("a1") + ","
         + annotationJson("a2") + "],\"dots\":[" + dotJson("d1") + "],"
         + R"("variantGroup":{"_id":"g1","name":"Sizes","screens":[{"id":"s1","variantName":"S"}]})");
-    ASSERT_EQ(screen->annotations()->size(), 2u);
-    for (const auto& annotation : *screen->annotations())
-        EXPECT_EQ(annotation->screen(), screen);
-    EXPECT_EQ(screen->dots()->front()->screen(), screen);
+    expectNotes(screen->annotations(), { "a1", "a2" }, screen);
+    expectNotes(screen->dots(), { "d1" }, screen);
     ASSERT_TRUE(screen->variantGroup());
     EXPECT_EQ(screen->variantGroup()->screens.front()->variantName, "S");
     EXPECT_FALSE(screen->connectedFlowIdentifiers());
@@ -107,12 +132,53 @@
     // including the dot taken from another screen.
     screen->modifyDots([&](auto& dots) { dots->push_back(moved); });
     EXPECT_EQ(moved->screen(), screen);
-    EXPECT_EQ(screen->dots()->front()->screen(), screen);
+    expectNotes(screen->dots(), { "d1", "d2" }, screen);
 
     const auto annotated = decodeScreen(",\"annotations\":[" + annotationJson("a1") + "]");
     const auto annotation = annotated->annotations()->front();
     screen->setAnnotations(std::vector { annotation });
     EXPECT_EQ(annotation->screen(), screen);
+
+    // The same two ways with the lists swapped: annotations in place, dots by assignment.
+    const auto spare = decodeScreenWithNotes("a2", "d3");
+    screen->modifyAnnotations(
+        [&](auto& annotations) { annotations->push_back(spare->annotations()->front()); });
+    expectNotes(screen->annotations(), { "a1", "a2" }, screen);
+    screen->setDots(spare->dots());
+    expectNotes(screen->dots(), { "d3" }, screen);
+}
+
+TEST(Screen, AbsentNotesCanBeFilledInPlaceAndClearedAgain)
+{
+    const auto screen = decodeScreen({});
+    ASSERT_FALSE(screen->annotations());
+    ASSERT_FALSE(screen->dots());
+
+    // The closures receive the optional itself, so they can put a list where there was none.
+    const auto source = decodeScreenWithNotes("a1", "d1");
+    screen->modifyAnnotations([&](auto& annotations) { annotations = source->annotations(); });
+    screen->modifyDots([&](auto& dots) { dots = source->dots(); });
+    expectNotes(screen->annotations(), { "a1" }, screen);
+    expectNotes(screen->dots(), { "d1" }, screen);
+
+    // Clearing one list leaves the other in place.
+    screen->setAnnotations(std::nullopt);
+    EXPECT_FALSE(screen->annotations());
+    expectNotes(screen->dots(), { "d1" }, screen);
+    screen->modifyDots([](auto& dots) { dots.reset(); });
+    EXPECT_FALSE(screen->dots());
+}
+
+TEST(Screen, MakingAScreenPointsItsNotesBack)
+{
+    // The source stays alive, so notes that were not pointed to the new screen would still name it.
+    const auto source = decodeScreenWithNotes("a1", "d1");
+    const auto made = Screen::make(Identifier("s2"), "Copy", "", source->latestVersion(),
+        std::nullopt, std::nullopt, std::nullopt, source->annotations(), source->dots(), nullptr,
+        std::nullopt);
+    EXPECT_EQ(made->pathComponent(), "screens/s2");
+    expectNotes(made->annotations(), { "a1" }, made);
+    expectNotes(made->dots(), { "d1" }, made);
 }
 
 TEST(Screen, AFailingNoteOrGroupFailsTheScreen)
